The launcher's system tests should hold StartProgramDetached and MakeCurrentDirectory to more of what they promise. Today a start call that waited for its program to finish would still pass, because the stand-in scripts end straight away. A script without execute bits is tried with a given working folder but not with an empty one. A successful change of the current directory is not tested, nor is where a program then starts. Please cover these cases for real, keep the existing checks, and make a waiting call fail the tests instead of hanging them.

The header promises three things about StartProgramDetached that matter here. It returns at once, an empty workingDir leaves the program the launcher's current directory, and a script that cannot be executed directly goes to /bin/sh. The present checks cover the folder part well for an executable script. They do not cover the "returns at once" part.

The cause is in the script that the tests write. Its whole body is pwd into a .part file, followed by mv to the marker, so it finishes almost immediately. If StartProgramDetached ran the script to its end before returning true, the marker would already exist when waitForFile first looks, and each check after it would hold. A blocking call and a detached one therefore look the same.

Measuring how long the call takes is the obvious remedy, but I don't want it. A limit tight enough to notice a script this short would also fail on a loaded machine, and a generous limit would notice nothing. I prefer an order of events that the test controls. The script waits for a gate file, and the test creates that file only after the start call has returned. If the marker is absent at that moment, the script cannot have finished.

The gate needs no new parameter on writeScript, because its name can follow from the marker: for a marker ran1 the script waits for ran1.go. The marker path is already placed in single quotes in the script, and the existing comment already rules out a quote inside it, so the same rule covers the gate path. A small openGate helper creates the file, and its result is asserted, so a gate that cannot be created is reported as such and not as a missing marker.

An unlimited wait in the script would be a mistake. If the start call did block, the script would wait for a gate that the test never reaches, and the whole run would hang. So the loop counts to 10 with sleep 1 between looks and then writes the marker anyway. I use whole seconds because fractional arguments to sleep are not portable across shells. The cost is that an opened gate may be noticed up to about a second late, which fits easily within the 10 s that the opening comment of waitForFile allows.

Take the first case, with marker ran1 and the temporary folder as workingDir, and suppose the start call blocks. Under the present lines the call returns true after the script ends, ran1 exists, its content matches the folder, and the test passes. Under the new lines the script gives up after about 10 s and writes ran1, the call then returns, and the check that ran1 does not exist yet fails with the text "the start call waited for the script". With a call that really detaches, ran1 is absent, the gate opens, and the folder comparison runs as it does now.

The sequence of start, look, open, wait and compare is the same for every launch, so it belongs in one helper, expectDetachedRun. It keeps the present checks: the start must succeed, the marker must appear, the canonical folder must match, and the launcher's own current path must be unchanged. That last check now also applies to the script without execute bits. I make the success of the start call an assertion, because waiting 10 s for a marker from a program that never started tells nobody anything. A SCOPED_TRACE with the script path shows which launch failed, since the failing line is now inside the helper.

The script without execute bits is tested only with dir.path() as its working folder. The fallback to /bin/sh is probably a separate start inside StartProgramDetached, so it could treat an empty workingDir differently from the direct start. I run it with both values. For QString() the expected folder is QDir::currentPath(), as the header says. Each round gets its own marker, because a shared one would make the second look for the marker fail at once on the file from the first round.

The remaining gap is MakeCurrentDirectory when it succeeds. The test FailedDirectoryChangeCarriesTheSystemText deals with failure, judging by its name, and nothing exercises the case that the launcher normally depends on. The new test creates a folder called "with space", makes it current, and compares canonical paths. It then starts a script with an empty workingDir, which must run in that same folder. This joins the two functions where they meet: a start that used a folder remembered from earlier would pass today and fail here. The launcher's current directory equals the one the test process began in during the present launches, so they cannot tell the two apart.

Changing the current directory affects the whole process, so the test has to put it back even when an assertion returns early. A small guard object restores it in its destructor. I declare it after the QTemporaryDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. I do not check the error string after a successful change, because the header describes errorText only for failure.

I compare canonical paths in the new test for the same reason as elsewhere: the temporary folder may be reached through a symbolic link, and then getcwd and the requested path differ in spelling while meaning the same place. One more detail concerns pwd, since the PWD variable inherited by the script may still name the old folder. POSIX shells use that variable only when it really refers to the current directory, so the script reports the folder it runs in.

The space appears in the working folder and not in the script path, because the purpose here is the directory change. I also include QFileInfo directly, since the tests now rely on it in one more place. The introductory comment has to mention the gate as well, so that a reader understands why the scripts pause before they write anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's system calls for real: starting a detached program and changing the current
  * directory. Small shell scripts stand in for the program and write their working folder to a
- * marker file. Nothing waits for a detached script, so the tests poll for its marker and then
+ * marker file, but only after the test opens a gate, so a start call that waits for its program
+ * is caught. Nothing waits for a detached script, so the tests poll for its marker and then
  * compare canonical paths.
  */
 #include "LauncherSystem.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,7 +41,14 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     // The marker path stands in single quotes in the script, so it must not contain one itself.
-    f.write(QString("#!/bin/sh\npwd > '%1.part' && mv '%1.part' '%1'\n").arg(marker).toUtf8());
+    // The script first waits for the gate file, see openGate. It gives up after about 10 s, so a
+    // start call that wrongly waits for it fails the test instead of hanging it.
+    f.write(QString("#!/bin/sh\n"
+                    "n=0\n"
+                    "while [ ! -e '%1.go' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"
+                    "pwd > '%1.part' && mv '%1.part' '%1'\n")
+                .arg(marker)
+                .toUtf8());
     f.close();
     // setPermissions replaces the whole set, so without ExeOwner nobody may execute the file, yet
     // the owner can still read it.
@@ -59,6 +68,35 @@
     const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
     return text.isEmpty() ? QString() : QDir(text).canonicalPath();
 }
+
+// Lets the script that belongs to the marker go on and write it.
+bool openGate(const QString& marker)
+{
+    QFile f(marker + ".go");
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Starts the script, checks that the call came back before the script finished, then lets it
+// finish and compares the folder it ran in. The launcher's own current folder must stay.
+void expectDetachedRun(const QString& script, const QString& marker, const QString& workingDir,
+                       const QString& expected)
+{
+    SCOPED_TRACE(script.toStdString());
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(StartProgramDetached(script, workingDir));
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "the start call waited for the script";
+    ASSERT_TRUE(openGate(marker));
+    ASSERT_TRUE(waitForFile(marker));
+    EXPECT_EQ(canonicalContent(marker), QDir(expected).canonicalPath()) << workingDir.toStdString();
+    EXPECT_EQ(QDir::currentPath(), current);
+}
+
+// Puts the process's current folder back, also when an assertion leaves the test early.
+struct CurrentDirGuard {
+    CurrentDirGuard() : saved(QDir::currentPath()) {}
+    ~CurrentDirGuard() { QDir::setCurrent(saved); }
+    QString saved;
+};
 } // namespace
 
 // The program runs in the folder it is given, or in the launcher's current
@@ -78,28 +116,44 @@
         // on the first script's file.
         QString marker = dir.filePath(QString("ran%1").arg(n));
         QString script = writeScript(dir, QString("Setup_Q%1").arg(n), marker, true);
-        EXPECT_TRUE(StartProgramDetached(script, c.workingDir));
-        ASSERT_TRUE(waitForFile(marker));
-        EXPECT_EQ(canonicalContent(marker), QDir(c.expected).canonicalPath()) << c.workingDir.toStdString();
-        EXPECT_EQ(QDir::currentPath(), current);
+        expectDetachedRun(script, marker, c.workingDir, c.expected);
     }
 }
 
 TEST(LauncherSystem, ScriptWithoutExecuteBitIsHandedToTheShell)
 {
     QTemporaryDir dir;
-    QString marker = dir.filePath("ran");
-    // The system refuses to execute this file directly, so the marker can appear only if a shell
-    // reads the script.
-    QString script = writeScript(dir, "Setup_Q", marker, false);
-    EXPECT_TRUE(StartProgramDetached(script, dir.path()));
-    ASSERT_TRUE(waitForFile(marker));
-    EXPECT_EQ(canonicalContent(marker), QDir(dir.path()).canonicalPath());
+    int n = 0;
+    for (const QString& workingDir : {dir.path(), QString()}) {
+        ++n;
+        QString marker = dir.filePath(QString("ran%1").arg(n));
+        // The system refuses to execute this file directly, so the marker can appear only if a
+        // shell reads the script.
+        QString script = writeScript(dir, QString("Setup_Q%1").arg(n), marker, false);
+        expectDetachedRun(script, marker, workingDir, workingDir.isEmpty() ? QDir::currentPath() : workingDir);
+    }
 }
 
 TEST(LauncherSystem, MissingProgramFailsToStart)
 {
     EXPECT_FALSE(StartProgramDetached("/nonexistent-folder/Setup_Q", QString()));
+}
+
+// A program started without a folder of its own follows the launcher's
+// current one, also after the launcher has changed it.
+TEST(LauncherSystem, ProgramStartsInTheChangedCurrentDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("with space"));
+    const QString folder = dir.filePath("with space");
+    // Declared after dir, so the process leaves the folder before it is deleted.
+    const CurrentDirGuard guard;
+    QString error;
+    ASSERT_TRUE(MakeCurrentDirectory(folder, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(folder).canonicalPath());
+    QString marker = dir.filePath("ran");
+    QString script = writeScript(dir, "Setup_Q", marker, true);
+    expectDetachedRun(script, marker, QString(), folder);
 }
 
 TEST(LauncherSystem, FailedDirectoryChangeCarriesTheSystemText)
